Pictures that clip to black or white spoil the still scene. When the lights go out and the picture turns black, the scene is pulled to black as well, so its texture counts as movement once the light returns. Strong light that clips part of the picture can also skew the light fit, and clipped areas lose their differences. A black sample at the start sets the light for the others.

Clipped pixels should count only as "this dark or less" or "this bright or more". A picture that loses nearly the whole scene this way should leave the scene alone, still count what stands out, and report gain 0 with offset 0 or 255.

The code already knows that a clipped pixel is not a measurement. The least squares loop in `FitLight` skips levels at or below 1 and at or above 254, and the median in `Start` leaves them out for every sample but the first. The steps around those two places still take 0 and 255 at face value: the quartile start, the offset median, the choice of the light that samples are brought to, and the following of the scene in `Compare`.

The clearest failure is a picture that goes black. Take a scene with each level from 0 to 255 equally often, and a picture that is 0 everywhere. The scene's quartile spread is 128 and the picture's is 0, so the starting gain is clamped to `kMinGain`, 0.2, and the offset median comes out at -25. Least squares finds no usable pixel and stops, so gain 0.2 and offset -25 stand.

With that fit, scene pixels at 225 and above are predicted at 20 or more, which reaches `kChangeLevels`, so they count as changed in a picture that shows nothing. The other pixels are judged unchanged and follow the picture to 0. With `kFollowSeconds` at 1.0 this takes about a second, so when the light returns, the scene that the new pictures should match is mostly gone.

No gain and offset can be recovered from such a picture, so the honest fit is a constant: gain 0, with offset 0 for black or 255 for white. It fits the existing relation, picture = gain * scene + offset, and the residuals need no special case. In the black example each residual is 0. A torch beam at level 120 in the dark picture is 120 away from the prediction and is still counted, which would be lost if I simply skipped the comparison for these pictures.

`WashedOut` decides this relative to the scene. It asks how many of the pixels that could have turned black did so, and the same for white, and needs more than three quarters of them. It also requires that at least half of the scene could clip on that side. A night scene that is mostly black already has little to lose, and a small lit area going dark there is better judged by the ordinary fit.

`Compare` must then leave the scene untouched for that picture. Since any other fit has its gain clamped between `kMinGain` and `kMaxGain`, a gain of exactly 0 identifies the case, and I need no new member or changed signature. The cell bits are set before the scene is followed, so skipping the following does not hide a change.

Partial clipping needs a different treatment, because enough of the picture remains to measure the light. Take the same even scene at three times the light, clipped at 255. The present quartile spreads are 128 and 63, which gives a gain of about 0.49, and the offset median is 161. Only 32 of the 256 levels lie within the first limit of 40, fewer than a quarter, so least squares gives up and the poor start is kept. A pixel that is 0 in both scene and picture is then predicted at 161 and counted as changed.

If pixels that clipped in the picture but not in the scene are left out of the start, the pairs that remain give spreads of 44 and 132, so the gain is 3 and the offset 0. Least squares then has 84 of the 256 levels and confirms it. The predictions match the picture everywhere, including where both sit at 255.

I can't drop clipped pixels altogether from the start. In a black night scene with a lit object over 30 percent of the picture, only the object would remain, and the offset would be fitted to the object instead of the background. So a pixel clipped on the same side in both scene and picture stays, with its scene level limited to 0..255. If fewer than a quarter of the pixels are left, the start uses all of them as it does today.

Following has the same flaw on a smaller scale. At three times the light, scene levels 100 and 200 both appear as 255, and at present both move towards 255, so their difference disappears. Their fitted levels before clipping are 300 and 600. When the picture is clipped and the fit lies beyond it, the scene should follow the fit. When the fit lies short of the clipped level, the picture does say something, and the scene follows the picture as before. Pixels hidden by an object should use the same unclipped level, for the same reason.

This lets scene levels go below 0 and above 255, which affects the quartile histogram of the scene, since it now piles such levels into its end bins. I give it the same 2048 bins as the offset histogram, with level 0 at bin 1024, and limit the followed level to 1023 either way so that it fits. Residuals still use `Lit`, which clips at 0 and 255, so an unchanged clipped area stays quiet.

`Start` has the remaining gap. If the first sample is black and two others show the even scene, the others are fitted to a flat zero picture with gain 1 and offset 128, and a pixel at 40 enters the scene as -88. I take the first sample that is not mostly clipped as the reference, but only when mostly clipped samples are fewer than half. Otherwise the first sample stays the reference, so one bright moment in a black minute does not become the still scene. A sample that lost the scene is left out entirely, which also avoids dividing by its gain of 0.

There are limits I accept. A dark picture whose black level is, say, 10 is not clipped and keeps the ordinary fit. Light so strong that it clips more than three quarters of the scene makes the few surviving dark pixels count as changed, because too little is left to trust a gain. The callers probably only need the changed cells, but `gain()` and `offset()` do report the constant fit, so that result is noticeable.

Tests should pin down a textured scene followed by several black pictures and then the original: no changes in any of them, and gain 0 with offset 0 while it is black. The same with white should give offset 255. A bright patch in the black picture should be reported. For partial clipping, the even scene at three times the light should give a gain near 3 and no changes, and returning to normal light after a few seconds should give none either. A black first sample followed by two normal ones should yield the same scene as the normal ones alone.

@@ -13,6 +13,14 @@
 constexpr double kFollowSeconds = 1.0;
 constexpr double kChangedFollowSeconds = 60.0;
 constexpr float kMinGain = 0.2f, kMaxGain = 5.0f;
+// A picture's pixel at or past these levels is clipped: it says only "this
+// dark or less", "this bright or more".
+constexpr int kDarkest = 1, kBrightest = 254;
+// Histograms of levels that may lie below 0 or above 255: level 0 is at kZero.
+constexpr int kBins = 2048, kZero = 1024;
+// Following the light takes the scene no further from 0 than this, so that
+// the histograms hold it.
+constexpr float kMaxLevel = 1023.0f;
 
 // The level below which `fraction` of a 256-bin histogram's `total` lies.
 int Quantile(const int* histogram, int bins, int total, double fraction) {
@@ -25,28 +33,88 @@
   return bins - 1;
 }
 
-// Fits picture = gain * scene + offset over the pixels the light explains.
+bool IsClipped(int level) { return level <= kDarkest || level >= kBrightest; }
+
+// The histogram bin of a level.
+int Bin(float level) {
+  // Rounded by truncation of a positive number: lround costs a call.
+  return std::min(kBins - 1, std::max(0, static_cast<int>(level + (kZero + 0.5f))));
+}
+
+// Whether too much of a picture is clipped to bring others to its light.
+bool MostlyClipped(const std::uint8_t* picture, int n) {
+  int clipped = 0;
+  for (int i = 0; i < n; ++i) clipped += IsClipped(picture[i]);
+  return clipped > 0.75 * n;
+}
+
+// Whether the picture lost the scene to black or to white (`level`: 0 or
+// 255): most pixels that could clip on that side did. A scene that is mostly
+// clipped there itself has little to lose and is fitted as any other.
+bool WashedOut(const float* scene, const std::uint8_t* picture, int n, float* level) {
+  int above = 0, black = 0, below = 0, white = 0;
+  for (int i = 0; i < n; ++i) {
+    if (scene[i] > kDarkest) {
+      ++above;
+      black += picture[i] <= kDarkest;
+    }
+    if (scene[i] < kBrightest) {
+      ++below;
+      white += picture[i] >= kBrightest;
+    }
+  }
+  const bool toBlack = above >= n / 2.0 && black > 0.75 * above;
+  const bool toWhite = below >= n / 2.0 && white > 0.75 * below;
+  *level = toWhite ? 255.0f : 0.0f;
+  return toBlack || toWhite;
+}
+
+// Fits picture = gain * scene + offset over the pixels the light explains. A
+// picture that lost the scene gets gain 0 and the level it went to as offset.
 void FitLight(const float* scene, const std::uint8_t* picture, int n, float* gain, float* offset) {
+  float level = 0;
+  if (WashedOut(scene, picture, n, &level)) {
+    *gain = 0;
+    *offset = level;
+    return;
+  }
   // Start from matching the quartiles of picture and scene: a minority of
-  // moving pixels hardly moves them, while light moves them all.
-  int hx[256] = {}, hy[256] = {};
-  for (int i = 0; i < n; ++i) {
-    ++hx[std::min(255, std::max(0, static_cast<int>(scene[i] + 0.5f)))];
-    ++hy[picture[i]];
-  }
-  const int spreadX = Quantile(hx, 256, n, 0.75) - Quantile(hx, 256, n, 0.25);
-  const int spreadY = Quantile(hy, 256, n, 0.75) - Quantile(hy, 256, n, 0.25);
+  // moving pixels hardly moves them, while light moves them all. Pixels
+  // clipped in the picture but not in the scene would skew them: they are
+  // left out, unless too few remain.
+  std::vector<float> xs;
+  std::vector<std::uint8_t> ys;
+  for (const bool all : {false, true}) {
+    xs.clear();
+    ys.clear();
+    for (int i = 0; i < n; ++i) {
+      const float x = scene[i];
+      const std::uint8_t y = picture[i];
+      if (!IsClipped(y))
+        xs.push_back(x);
+      else if (all || (y <= kDarkest ? x <= kDarkest : x >= kBrightest))
+        xs.push_back(std::min(255.0f, std::max(0.0f, x)));  // as the picture clips it
+      else
+        continue;
+      ys.push_back(y);
+    }
+    if (ys.size() >= n / 4.0) break;
+  }
+  const int kept = static_cast<int>(ys.size());
+  std::vector<int> hx(kBins, 0);
+  int hy[256] = {};
+  for (int i = 0; i < kept; ++i) {
+    ++hx[Bin(xs[i])];
+    ++hy[ys[i]];
+  }
+  const int spreadX = Quantile(hx.data(), kBins, kept, 0.75) - Quantile(hx.data(), kBins, kept, 0.25);
+  const int spreadY = Quantile(hy, 256, kept, 0.75) - Quantile(hy, 256, kept, 0.25);
   float a = spreadX >= 8 ? static_cast<float>(spreadY) / spreadX : 1.0f;
   a = std::min(kMaxGain, std::max(kMinGain, a));
   // The offset: the median of what is left once the gain is applied.
-  constexpr int kBins = 2048, kZero = 1024;
   std::vector<int> hd(kBins, 0);
-  for (int i = 0; i < n; ++i) {
-    // Rounded by truncation of a positive number: lround costs a call.
-    const int d = static_cast<int>(picture[i] - a * scene[i] + (kZero + 0.5f));
-    ++hd[std::min(kBins - 1, std::max(0, d))];
-  }
-  float b = static_cast<float>(Quantile(hd.data(), kBins, n, 0.5) - kZero);
+  for (int i = 0; i < kept; ++i) ++hd[Bin(ys[i] - a * xs[i])];
+  float b = static_cast<float>(Quantile(hd.data(), kBins, kept, 0.5) - kZero);
   // Then least squares over the pixels the fit so far explains, twice, the
   // second time closer: the changed pixels drop out.
   for (const float limit : {2.0f * kChangeLevels, 1.0f * kChangeLevels}) {
@@ -54,7 +122,7 @@
     for (int i = 0; i < n; ++i) {
       const float x = scene[i], y = picture[i];
       // A clipped pixel says nothing of the light's gain.
-      if (y <= 1 || y >= 254 || std::fabs(y - (a * x + b)) >= limit) continue;
+      if (IsClipped(picture[i]) || std::fabs(y - (a * x + b)) >= limit) continue;
       sn += 1;
       sx += x;
       sy += y;
@@ -88,18 +156,27 @@
   offset_ = 0;
   if (samples.empty()) return;
   // The samples may be in different light (lights switched during the
-  // minute): each is brought to the first one's light before the median,
-  // its clipped pixels left out (they say only "this bright or more").
-  std::vector<float> first(samples[0], samples[0] + n);
+  // minute): each is brought to the light of one of them before the median,
+  // its clipped pixels left out (they say only "this bright or more"), and
+  // all of it where it lost the scene. That one is the first; while most
+  // samples are not mostly clipped, the first that is not.
+  std::size_t reference = 0, blank = 0;
+  for (const std::uint8_t* sample : samples)
+    blank += MostlyClipped(sample, static_cast<int>(n));
+  if (2 * blank < samples.size())
+    while (MostlyClipped(samples[reference], static_cast<int>(n))) ++reference;
+  std::vector<float> base(samples[reference], samples[reference] + n);
   std::vector<float> gains(samples.size(), 1.0f), offsets(samples.size(), 0.0f);
-  for (std::size_t s = 1; s < samples.size(); ++s)
-    FitLight(first.data(), samples[s], static_cast<int>(n), &gains[s], &offsets[s]);
+  for (std::size_t s = 0; s < samples.size(); ++s)
+    if (s != reference)
+      FitLight(base.data(), samples[s], static_cast<int>(n), &gains[s], &offsets[s]);
   std::vector<float> values;
   for (std::size_t i = 0; i < n; ++i) {
     values.clear();
     for (std::size_t s = 0; s < samples.size(); ++s) {
       const std::uint8_t v = samples[s][i];
-      if (s == 0 || (v > 1 && v < 254)) values.push_back((v - offsets[s]) / gains[s]);
+      if (s == reference || (gains[s] != 0 && !IsClipped(v)))
+        values.push_back((v - offsets[s]) / gains[s]);
     }
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -112,6 +189,8 @@
   out.clear();
   if (width_ <= 0 || height_ <= 0) return;
   Fit(picture);
+  // Only a picture that lost the scene to black or white has no gain.
+  const bool washedOut = gain_ == 0;
   const int across = (width_ + kCellSide - 1) / kCellSide;
   const int down = (height_ + kCellSide - 1) / kCellSide;
   cellMasks_.assign(static_cast<std::size_t>(across) * down, 0);
@@ -144,12 +223,16 @@
       const float r = residual_[i];
       if (r >= kChangeLevels && r >= 0.5f * nearMax_[i])
         cells[x / kCellSide] |= static_cast<std::uint16_t>(1u << ((y % kCellSide) * kCellSide + x % kCellSide));
+      if (washedOut) continue;  // it shows no scene to follow
+      // The fit's level before the picture clips it: kept in the scene, so
+      // that clipped pixels still differ when the light goes back.
+      const float lit = std::min(kMaxLevel, std::max(-kMaxLevel, gain_ * s + offset_));
       if (r < kChangeLevels) {
-        s += still * (p - s);
+        const bool beyond = (p >= kBrightest && lit > p) || (p <= kDarkest && lit < p);
+        s += still * ((beyond ? lit : p) - s);
       } else {
         // Hidden by something: the scene there follows the light as the
         // fit says, and the picture itself barely.
-        const float lit = Lit(s);
         s += still * (lit - s) + moved * (p - lit);
       }
     }
